The device identifier tests claim to prove that an identifier is saved, but their later-run checks only compare what a Device returns. A Device that never saved and simply produced the same identifier again would pass. Make both later-run checks depend on what the folder holds.

Two tests imitate a later run by opening a second StoredSettings on the same folder, and both then ask only a Device for its identifier. UniqueIdentifier does not merely read, however: when the stored text is missing or malformed, it makes a new identifier. An equal result therefore shows either that the value was stored or that the Device produced the same value twice. The comment in the malformed-text test says that the fresh settings object proves the save, and the present comparison does not support that.

Take the stored text "not-an-id" and a faulty Device that derives its replacement X from that text, warns, and forgets to save it. In the later run the folder still holds "not-an-id", the Device derives X again, and the present comparison of X with X passes. If the test reads UniqueIdentifierKey from the fresh settings first, it compares "not-an-id" with X and fails. With a Device that does save, both sides are X and the check passes.

The order matters: the settings have to be read before UniqueIdentifier is called in that run, because the call could itself write the value being checked. StoredSettings loads the whole folder when it is constructed, so GetString on the fresh object returns what was on disk. I prefer this to opening the value file directly, which would tie these tests to the file naming and format of the store. The first test needs the same direct read, since its check inside the first run uses the settings object that the Device has just written to, and that could be answered from memory.

I keep the comparison through a Device in both places, because a later run must also accept the stored value. For the malformed texts I also capture the log around that call. The replacement is valid, so a second warning would mean that it was rejected again. Since that check runs for several texts, including an empty one, each failure message should quote the stored text it belongs to.

@@ -49,6 +49,9 @@
     EXPECT_EQ(settings.GetString(Device::UniqueIdentifierKey), first);
   }
   StoredSettings settings(folder());  // a later run on the same installation
+  // Read straight from the settings before the Device is asked, so the value can only come from the
+  // folder: a Device that made the same identifier again would pass the comparison below.
+  EXPECT_EQ(settings.GetString(Device::UniqueIdentifierKey), first);
   Device later(settings);
   LogCapture log;
   EXPECT_EQ(later.UniqueIdentifier(), first);
@@ -83,8 +86,15 @@
     }
     StoredSettings settings(folder());
     // A fresh settings object on the same folder proves the replacement was saved and not just
-    // returned.
-    EXPECT_EQ(Device(settings).UniqueIdentifier(), replaced) << "the replacement is the one stored";
+    // returned. The settings are read before a Device is asked, because a Device that still found
+    // the malformed text would replace it again, perhaps with the same identifier.
+    EXPECT_EQ(settings.GetString(Device::UniqueIdentifierKey), replaced)
+        << "the replacement of \"" << stored << "\" is the one stored";
+    Device later(settings);
+    LogCapture log;
+    EXPECT_EQ(later.UniqueIdentifier(), replaced) << "for stored \"" << stored << "\"";
+    // The replacement is valid, so the later run has nothing to warn about.
+    EXPECT_TRUE(log.Lines().empty()) << "for stored \"" << stored << "\"";
   }
 }
 
